The size-limit test checks only the length of a file that fits, so the product and the reference could write different bytes at the boundary and still pass. In the rows that do not fit, the offending line is also the last one, so an error naming the last line instead of the first that fails would go unnoticed. Please have the two files compared byte for byte where a program fits, with a readable failure. Cover PRIMO, HT and TVC programs that continue after the offending line, and show that the BASIC and ABC80 listings have no 64 KB limit.

For a row that fits, `expectProduct` checks that there is no error and that `product.bytes.size()` equals `row.fileSize`. `expectReference` does the same with the reference's image. Both sides are therefore held to one number, but never to each other. A wrong next-line address or a wrong checksum leaves the length untouched, so it passes both checks.

The boundary is where such a mistake is most likely, because addresses and lengths sit at the top of their two-byte fields there. The largest TVC program gives a file of `144 + 0xFFFF` bytes, which is 65679. If the product stored one byte of the length field wrongly, the file would still be 65679 bytes long and the present checks would accept it. Comparing the contents fails at that byte.

The comparison needs both results in one place, while today each function makes its own result and drops it. I could compile the project a second time inside a third function, but most of these programs are over 46 KB and the repeated work buys nothing. I prefer to let the test body make `product` and `reference` once and pass them to the checks. The assertions inside `expectProduct` and `expectReference` then stay as they are, and only their parameters change.

A plain `EXPECT_EQ` on the two vectors would be correct, but its failure output would be poor. It would print some elements of two files of tens of thousands of bytes without saying where they part. `std::mismatch` with both end iterators gives the first differing position and is also safe when the files differ in length. `expectSameFile` reports both sizes and that offset, which is what somebody needs to find the field at fault.

The comparison applies only to rows with a nonzero `fileSize`. In a row that does not fit, the product has to return no bytes, whereas nothing is promised about what the reference leaves in its buffer after it stops. If a row that should fit is refused by the product, the product's file is empty, so `expectSameFile` reports offset 0 beside the error that `expectProduct` already shows. That is a little redundant but not misleading.

The second gap is the line an error names. The HT row that is one byte too large has a single line and expects editor line 4, and the PRIMO row before it expects line 190, which is its last line. The writers' shared contract says that PRIMO and HT stop at the first record whose next-line address leaves no room for the end link. A writer that summed everything and blamed the last line would satisfy the present rows, so I want programs that go on after the failing line.

For HT the records start at 42E9, which is 17129, and each takes three bytes more than its line. A program of 186 lines of 255 bytes takes 186 times 258, or 47988 bytes, and reaches address 65117. A last line of 414 bytes adds 417 and gives 65534, which is FFFE, the largest address that fits. With 415 bytes the address is FFFF and the program is refused. The failing line is the 187th, and since the first program line is editor line 4, it is editor line 190.

The fitting HT program of that shape is worth a row too, because the present HT rows have only one line each. With 187 records the byte comparison covers a long chain of addresses rather than a single one. The refused program gets three short lines after the 415-byte line. The error must still name line 190, whereas a writer that blames the last line would name 193. The PRIMO row gets the same three-line tail after its 158-byte line, and the one-line HT row gets it too, where the expected line stays 4.

TVC has a separate limit for one record: 253 line bytes make a record of 255, and 254 bytes are too many. I add a row in which two short lines follow the 254-byte line. The message must still say line 11, and the editor line must still be 5. I leave out a tail for the TVC and Homelab limits on the whole program. The contract for PRIMO and HT states which line is blamed, but for those two formats the line would have to be checked first, and I do not want to write down a guess.

The listings are the last gap. BASIC and ABC80 are stored as text, so no address or length field should bound them, and a 64 KB check added to shared code by mistake would cut off legitimate programs. Such a program does not belong in the table: a `fileSize` of 0 already means that the program does not fit, and an exact size would depend on how the listing ends its lines. A separate test with one line of 65536 digits is clearer. That line alone is longer than FFFF.

That test checks that neither side stops, that the file contains the complete line after its number, and that both files are equal. The platform descriptions give the number forms: BASIC writes "10 " with a space, and ABC80 writes "10" directly before the text. Searching for the whole line catches a truncated listing even if the reference were truncated in the same way. Comparing the files then covers whatever surrounds the line.

The opening comment describes what each row is held against, so it has to mention the comparison of the two files and the listings. `std::mismatch` needs the `<algorithm>` header. No existing row or expectation changes, so the boundaries pinned today remain pinned. I expect the new rows to pass with the present writers, because they follow from the same addresses and record sizes, but the whole test still has to be run to confirm it.

@@ -2,8 +2,12 @@
 // program that fits and the first that does not. Programs are lines of the
 // digit 1, so a line of n bytes (its two line-number bytes included) is
 // n - 2 digits. Each row is held against the product (through the project
-// build) and against the reference's own image writers.
+// build) and against the reference's own image writers, and where the program
+// fits, their two files against each other. The text listings have no such
+// limit; a line longer than FFFF bytes shows it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "golden/compile_project.h"
 #include "reference/reference_build.h"
@@ -41,9 +45,19 @@
     // HT: the same records from 42E9.
     {"HT", {{1, 0xFFFE - 0x42E9 - 3}}, 260 + 0xFFFE - 0x42E9 + 2, ""},
     {"HT", {{1, 0xFFFF - 0x42E9 - 3}}, 0, std::string("The program is too large for HT: ") + kAddresses, 4},
+    {"HT", {{186, 255}, {1, 414}}, 260 + 0xFFFE - 0x42E9 + 2, ""},
+    // Both name the first record that does not fit, not the last of the program.
+    {"PRIMO", {{186, 255}, {1, 158}, {3, 4}}, 0,
+     std::string("The program is too large for PRIMO: ") + kAddresses, 190},
+    {"HT", {{1, 0xFFFF - 0x42E9 - 3}, {3, 4}}, 0,
+     std::string("The program is too large for HT: ") + kAddresses, 4},
+    {"HT", {{186, 255}, {1, 415}, {3, 4}}, 0,
+     std::string("The program is too large for HT: ") + kAddresses, 190},
     // TVC: a record (n + 2) holds at most 255 bytes ...
     {"TVC", {{1, 4}, {1, 253}}, 144 + 6 + 255 + 1, ""},
     {"TVC", {{1, 4}, {1, 254}}, 0, "Line 11 is too long for TVC: a line record holds at most 255 bytes!", 5},
+    {"TVC", {{1, 4}, {1, 254}, {2, 4}}, 0,
+     "Line 11 is too long for TVC: a line record holds at most 255 bytes!", 5},
     // ... and the program (the records and the end byte) at most FFFF.
     {"TVC", {{256, 253}, {1, 252}}, 144 + 0xFFFF, ""},
     {"TVC", {{256, 253}, {1, 253}}, 0, "The program is too large for TVC: its length would pass FFFF!", 260},
@@ -82,8 +96,18 @@
     return text;
 }
 
-void expectProduct(const Row& row) {
-    const CompiledProject product = compileProject(projectText(row), true);
+// Reports the first offset at which the files part; the bytes of two files of
+// this size would tell nobody anything.
+void expectSameFile(const CompiledProject& product, const reference::Image& reference) {
+    const auto [ours, theirs] = std::mismatch(product.bytes.begin(), product.bytes.end(),
+                                              reference.bytes.begin(), reference.bytes.end());
+    const bool same = ours == product.bytes.end() && theirs == reference.bytes.end();
+    EXPECT_TRUE(same) << "the product writes " << product.bytes.size() << " bytes and the reference "
+                      << reference.bytes.size() << "; they differ from offset "
+                      << (ours - product.bytes.begin());
+}
+
+void expectProduct(const Row& row, const CompiledProject& product) {
     if (row.fileSize != 0) {
         EXPECT_FALSE(product.error) << "product: " << product.error->message;
         EXPECT_EQ(product.bytes.size(), row.fileSize) << "product";
@@ -98,8 +122,7 @@
     EXPECT_TRUE(product.bytes.empty());
 }
 
-void expectReference(const Row& row) {
-    const reference::Image reference = reference::writeImage(row.platform, finishedLines(row));
+void expectReference(const Row& row, const reference::Image& reference) {
     if (row.fileSize != 0) {
         EXPECT_FALSE(reference.stoppedAt) << "reference: " << reference.message;
         EXPECT_EQ(reference.bytes.size(), row.fileSize) << "reference";
@@ -113,8 +136,33 @@
 TEST(SizeLimits, LargestProgramFitsAndOneByteMoreDoesNot) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(describe(row));
-        expectProduct(row);
-        expectReference(row);
+        const CompiledProject product = compileProject(projectText(row), true);
+        const reference::Image reference = reference::writeImage(row.platform, finishedLines(row));
+        expectProduct(row, product);
+        expectReference(row, reference);
+        if (row.fileSize != 0) expectSameFile(product, reference);
+    }
+}
+
+struct Listing {
+    const char* platform;
+    const char* number;  // line number 10 as the listing writes it
+};
+
+// One line that no two-byte address or length could span.
+TEST(SizeLimits, ListingsHaveNoLimitAtFFFF) {
+    const std::string digits(0x10000, '1');
+    for (const Listing& listing : {Listing{"BASIC", "10 "}, Listing{"ABC80", "10"}}) {
+        SCOPED_TRACE(listing.platform);
+        const std::string line = listing.number + digits;
+        const std::string project = "&P=" + std::string(listing.platform) + "\r\n&C=10\r\n" + digits + "\r\n";
+        const CompiledProject product = compileProject(project, true);
+        const reference::Image reference = reference::writeImage(listing.platform, {line});
+        EXPECT_FALSE(product.error) << "product: " << product.error->message;
+        EXPECT_FALSE(reference.stoppedAt) << "reference: " << reference.message;
+        const std::string file(product.bytes.begin(), product.bytes.end());
+        EXPECT_NE(file.find(line), std::string::npos) << "the line is not whole in the product's file";
+        expectSameFile(product, reference);
     }
 }
 
